The page operation tests check bookmarks only where merge and divide delete the originals and where every step succeeds. They do not show what happens to bookmarks when the originals are kept, so a new page could wrongly take them over unnoticed. The tests for failed page writes and for an undone page order do not look at bookmarks either. Please cover bookmarks for merge and divide with the originals kept, both inserted before and appended at the end, and for those failure tests. A wrong bookmark silently sends the user to another page.

The present bookmark test writes six bookmarks, "a" for page 1 up to "f" for page 6, and then runs a merge, a divide and a reversed order on them. Both the merge and the divide use `FileOption::DeleteOriginals`, so the test only describes the case where a new page replaces old ones. There the bookmarks of pages 3 and 4 both end up on the merged page 3, and the bookmark of a divided page goes to its first half.

When the originals are kept, the right answer is different. The header of `PageOperations` says that a new page takes over the bookmarks of the pages it replaces with the delete option. It also says that the page events keep bookmarks in step. With `InsertBefore` or `AppendAtEnd` nothing is replaced, so each bookmark should still point to the page it had, under whatever number that page now carries. No check in the bookmark test says so.

The merge of positions 2 and 3 with `InsertBefore` shows the gap. The merged page becomes page 3, and the old pages 3 to 6 become 4 to 7, so the marks should read "a=1 b=2 c=4 d=5 e=6 f=7 ". If the merged page took over the bookmarks here as well, c and d would both read 3. The present bookmark checks would still pass, because none of them runs with that option. The new case compares the whole string and would fail at c.

Divide needs its own case, because it adds two pages instead of one. Dividing position 1 of six pages with `InsertBefore` puts the halves at pages 2 and 3. The original page 2 becomes page 4 and everything behind it also moves up by two, which gives "a=1 b=4 c=5 d=6 e=7 f=8 ". I choose page 2 rather than page 1 so that one bookmark lies before the halves and has to stay where it is.

`AppendAtEnd` looks trivial, since no old page changes its number and the marks keep reading "a=1 b=2 c=3 d=4 e=5 f=6 ". It is still worth a case for both operations, because a takeover would show there too: a merged page 7 would pull c and d to 7. On its own, an unchanged string would also match an operation that did nothing. Each case therefore also expects an empty `ReportText` and the new page count, 7 after a merge and 8 after a divide.

The failure tests have a similar hole. The test with `FailingSteps` compares the folder listing and the grey levels after a failed merge and a failed divide, but never writes a bookmark. The listing is probably a list of names, so even a bookmark file in that folder could be rewritten under the same name without the comparison noticing. Writing three bookmarks first and expecting "a=1 b=2 c=3 " afterwards closes that hole for both the create and the rename failure.

The undone order is the more interesting failure, because there pages may already have moved when the rename fails. The test shows that the contents are back under their old names, but a bookmark file left in the new order would pass. With five pages, a completed reverse would give "a=5 b=4 c=3 d=2 e=1 ", while an undone one has to leave "a=1 b=2 c=3 d=4 e=5 ". The declaration of `Apply` promises that nothing has changed when it returns false, so the expectation rests on stated behaviour. Page c reads 3 in both strings, but the other four bookmarks tell them apart.

Three more tests need what the lambdas `writeMarks` and `marks` do today, and those are local to one test body. Copying them would leave several versions of the same small file reader, so I move them into the fixture as `WriteMarks` and `Marks`. They only use `mgr_`, `file_` and `Dir`, which the fixture already has. The page count becomes a parameter, since the failure tests work with three and five pages and a bookmark for a page that does not exist would only blur the picture.

`Marks` keeps reading the file from disk on each call instead of remembering a tree, so it only sees what an operation has really saved. The text format stays as it is, including the trailing space, which lets the three existing expectations keep their strings unchanged. Only the name of the function they call differs.

I prefer a separate test for the kept originals over further steps in the existing one. That test chains its operations, so each expected string depends on the one before, and inserting another merge would change every later number. A table in which each case empties the folder and starts from six fresh pages is easier to check by hand. The bookmarks must be written after `MakePages` in each round, so that the marks left from the previous case are overwritten before the operation runs.

The order of the calls matters in the failure tests too. In the one with the listing, the bookmarks have to be on disk before `before` is taken, otherwise a bookmark file kept in that folder would look like a leftover of the operation. In the order test they are written after `Show`, directly before `Order`. `WriteMarks` saves the file itself and is not handed the failing steps, so it should not be affected by them.

None of this touches the program or drops a check. The existing sequence of merge, divide and reverse still pins the takeover by replacing pages, and the new table pins its opposite. The trace of each case names the operation and the option number, and the string comparison then shows which bookmark points to the wrong page.

@@ -181,6 +181,29 @@
             EXPECT_EQ(list_.Item(i).Sub(pagelist::kSubPageNumber), std::to_string(i + 1));
             EXPECT_EQ(mgr_->PagePath(i), Dir(file_) + names[i]);
         }
+    }
+
+    // Bookmarks for pages 1..n: "a" with page 1, "b" with page 2 and so on. The lines of the file
+    // alternate between a title and the page it points to.
+    void WriteMarks(int n) {
+        bookmarks::TMyTntTreeStrings s;
+        for (int p = 1; p <= n; ++p) {
+            s.Lines().push_back(std::string(1, char('a' + p - 1)));
+            s.Lines().push_back(mgr_->PageFileName(p));
+        }
+        s.SaveToFile(bookmarks::BookmarkFileOfFolder(Dir(file_)));
+    }
+    // Reads the file from disk again, so only what an operation has really saved counts. A target
+    // such as "P0000003" loses its first letter and atoi drops the zeros, giving "c=3"; a bookmark
+    // without a target shows "-".
+    std::string Marks() {
+        bookmarks::BookmarkTree tree;
+        bookmarks::LoadBookmarkFile(tree, bookmarks::BookmarkFileOfFolder(Dir(file_)));
+        std::string out;
+        for (const bookmarks::BookmarkNode* n : tree.InTreeOrder())
+            out += n->Title() + "=" +
+                   (n->HasTarget() ? std::to_string(std::atoi(n->Target().substr(1).c_str())) : "-") + " ";
+        return out;
     }
 
     // Set in SetUp; Dir(file_) is the folder that the tests fill, empty and read back.
@@ -393,6 +416,7 @@
     for (FailingSteps::Step step : {FailingSteps::Step::kCreate, FailingSteps::Step::kRename}) {
         for (const std::string& n : Names(file_)) std::filesystem::remove(Dir(file_) + n);
         MakePages(3);
+        WriteMarks(3);
         // Taken with Listing rather than Names, so that any file left beside the pages shows up in
         // the comparison as well.
         const std::vector<std::string> before = platform::testing::Listing(Dir(file_));
@@ -406,6 +430,7 @@
         EXPECT_EQ(d.untouched.size(), 1u);
         EXPECT_EQ(platform::testing::Listing(Dir(file_)), before);
         EXPECT_TRUE(LevelsAre({1, 2, 3}));
+        EXPECT_EQ(Marks(), "a=1 b=2 c=3 ");
     }
 }
 
@@ -427,42 +452,49 @@
 // Bookmarks on disk follow merge, divide and order inside each operation,
 // with no bookmark panel open.
 TEST_F(PageOpsTest, BookmarksFollowTheirPages) {
-    // The lines alternate between a title and the page it points to: "a" with page 1 up to "f"
-    // with page 6.
-    auto writeMarks = [&] {
-        bookmarks::TMyTntTreeStrings s;
-        for (int p = 1; p <= 6; ++p) {
-            s.Lines().push_back(std::string(1, char('a' + p - 1)));
-            s.Lines().push_back(mgr_->PageFileName(p));
-        }
-        s.SaveToFile(bookmarks::BookmarkFileOfFolder(Dir(file_)));
-    };
-    // Reads the file from disk again, so only what an operation has really saved counts. A target
-    // such as "P0000003" loses its first letter and atoi drops the zeros, giving "c=3"; a bookmark
-    // without a target shows "-".
-    auto marks = [&] {
-        bookmarks::BookmarkTree tree;
-        bookmarks::LoadBookmarkFile(tree, bookmarks::BookmarkFileOfFolder(Dir(file_)));
-        std::string out;
-        for (const bookmarks::BookmarkNode* n : tree.InTreeOrder())
-            out += n->Title() + "=" +
-                   (n->HasTarget() ? std::to_string(std::atoi(n->Target().substr(1).c_str())) : "-") + " ";
-        return out;
-    };
     MakePages(6);
-    writeMarks();
+    WriteMarks(6);
     PageOperations ops(*mgr_);
     ops.Merge({2, 3}, 0, FileOption::DeleteOriginals, nullptr);
     // Pages 3 and 4 became one, so c and d share page 3, and e and f move down by one.
-    EXPECT_EQ(marks(), "a=1 b=2 c=3 d=3 e=4 f=5 ");
+    EXPECT_EQ(Marks(), "a=1 b=2 c=3 d=3 e=4 f=5 ");
     ops.Divide({0}, 0, FileOption::DeleteOriginals, false, nullptr);
     // Page 1 became pages 1 and 2. Its bookmark stays with the first half, and the later ones move
     // up by one.
-    EXPECT_EQ(marks(), "a=1 b=3 c=4 d=4 e=5 f=6 ");
+    EXPECT_EQ(Marks(), "a=1 b=3 c=4 d=4 e=5 f=6 ");
     ops.Order(OrderMode::Reverse, nullptr);
     // There are six pages again, and reversing sends page p to 7 - p: b goes from 3 to 4, and c
     // and d together from 4 to 3.
-    EXPECT_EQ(marks(), "a=6 b=4 c=3 d=3 e=2 f=1 ");
+    EXPECT_EQ(Marks(), "a=6 b=4 c=3 d=3 e=2 f=1 ");
+}
+
+// With the originals kept, each bookmark stays with the page it had, under that page's new number;
+// the new pages take none.
+TEST_F(PageOpsTest, BookmarksStayWithOriginalsThatAreKept) {
+    struct Case {
+        bool merge;  // pages 3 and 4 are merged, else page 2 is divided
+        FileOption option;
+        int pages;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {true, FileOption::InsertBefore, 7, "a=1 b=2 c=4 d=5 e=6 f=7 "},   // merged page is page 3
+        {false, FileOption::InsertBefore, 8, "a=1 b=4 c=5 d=6 e=7 f=8 "},  // halves are pages 2 and 3
+        {true, FileOption::AppendAtEnd, 7, "a=1 b=2 c=3 d=4 e=5 f=6 "},
+        {false, FileOption::AppendAtEnd, 8, "a=1 b=2 c=3 d=4 e=5 f=6 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.merge ? "merge " : "divide ") + std::to_string(static_cast<int>(c.option)));
+        for (const std::string& n : Names(file_)) std::filesystem::remove(Dir(file_) + n);
+        MakePages(6);
+        WriteMarks(6);
+        PageOperations ops(*mgr_);
+        const PageOpReport r = c.merge ? ops.Merge({2, 3}, 0, c.option, nullptr)
+                                       : ops.Divide({1}, 0, c.option, false, nullptr);
+        EXPECT_EQ(ReportText(r), "");
+        EXPECT_EQ(Names(file_).size(), size_t(c.pages));
+        EXPECT_EQ(Marks(), c.marks);
+    }
 }
 
 // Expected page orders, written from what each order means.
@@ -557,6 +589,7 @@
     Pages(file_, names, "page");
     Show();
     PageOperations ops(*mgr_);
+    WriteMarks(5);
     OrderReport r = ops.Order(OrderMode::Reverse, nullptr);
     EXPECT_FALSE(r.completed);
     EXPECT_NE(ReportText(r).find("已全部撤销"), std::string::npos) << ReportText(r);
@@ -566,6 +599,8 @@
     for (const std::string& n : Names(file_)) contents.push_back(platform::testing::ReadText(Dir(file_) + n));
     EXPECT_EQ(contents, (std::vector<std::string>{"page:P0000001.tif", "page:P0000002.tif", "page:P0000003.tif",
                                                   "page:P0000004.tif", "page:P0000005.tif"}));
+    // The bookmarks are back with their pages too; the reversed order would give a=5 to e=1.
+    EXPECT_EQ(Marks(), "a=1 b=2 c=3 d=4 e=5 ");
     ExpectListShowsDisk();
 }
 
